When a check in the share card renderer tests fails, the output often does not say what went wrong. A PNG that does not decode gives no reason, and a wrong decoded size or pixel colour is not readable. The wrong-size test identifies its case by width alone, and an unexpected exception in either looped test ends the loop without naming the case. Failures should state the decoder's reason, the size or colour found, the case concerned and the text of an unexpected standard exception, and the remaining cases should still run. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. `ASSERT_FALSE(decoded.isNull())` only reports that a Boolean was true, although the `QImageReader` beside it holds the reason in `errorString()`. The size and colour checks compare a `QSize` and two `QColor` values. As far as I know, Qt gives these types no stream operator for `std::ostream`, so GoogleTest falls back to dumping their bytes. A reader would have to decode a hex dump by hand to learn which size or colour came out.

The loop over wrong card sizes has a sharper problem. Its trace is `SCOPED_TRACE(size.width())`, so the case `QSizeF(540, 720.5)` is announced as `540`. That is also the width of a correct card, and the height, which is the side that is wrong there, does not appear. If `render()` wrongly succeeds, the message is just `rendered`, without the dimensions of the picture that got through. With the new trace the same case reads `540 x 720.5 points`, and a card that is wrongly accepted is reported with its pixel width and height.

The present comment in that loop says that an exception of another type fails the test through GoogleTest. That is true, but it has a cost. The exception leaves the loop body, so the scoped trace is destroyed before GoogleTest reports anything, and the sizes after it are never tried. Suppose `render()` throws a `std::runtime_error` saying `no bitmap` for `QSizeF(539.5, 720)`. Today the test ends with that text and no size, and the other two sizes stay untested. With a handler inside the loop, the failure says `threw another error: no bitmap` under the trace `539.5 x 720 points`, and the loop goes on.

The order of the handlers matters. `EventValidationError` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`; otherwise the expected refusal would be counted as a failure. The comparison with the exact sentence stays as it is. I catch `std::exception` and not everything, because its `what()` is the useful part. The renderer's other documented error, `FileError`, probably derives from it too, but that still has to be checked. An exception outside that hierarchy would reach GoogleTest as it does now and still fail the test.

The icon test has the same weakness. Its cases are named, but `render()` is called inside `EXPECT_FALSE`, so an exception from the loader in the `missing` case would end the test without that name, and `none` would not run. I put the call in a `try` block and turn an exception into a failure inside the trace. The check of `gotIcon` then still runs after an exception. That helps, because an empty `gotIcon` shows that the drawing was never reached, while a value shows that the error came later.

I considered `EXPECT_NO_THROW` for the icon cases. It would keep the trace as well, but whether it prints the exception's text depends on the GoogleTest version, and the wrong-size loop already uses a `try` block. Teaching GoogleTest to print Qt types would be another option, but that belongs in a shared header and is more than these few checks need. A streamed message next to each check is enough, and it is evaluated only when the check fails.

For the colours I use `name(QColor::HexArgb)`, because comparing two `QColor` values also takes alpha into account, and the shorter form would hide a difference there. If row 719 came out blue, the message would say `row 719 is #ff0000ff`. The comparisons themselves remain between `QColor` values, so nothing gets looser.

In the trace, `Message` needs its leading `::`, since `testing` inside the `kelvo` namespace means the project's own `kelvo::testing`. `<exception>` is included because the file now names `std::exception` itself. No new test is needed, because a passing run takes the same path through the checks as before. To confirm the messages, I would temporarily give a wrong expected colour and a loader that throws, and read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,32 +51,40 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "png");
     const QImage decoded = reader.read();
-    ASSERT_FALSE(decoded.isNull());
-    EXPECT_EQ(decoded.size(), QSize(1080, 1440));
+    ASSERT_FALSE(decoded.isNull()) << card.pngData.size()
+                                   << " bytes of PNG do not decode: " << reader.errorString().toStdString();
+    // GoogleTest prints a QSize or a QColor as raw bytes, so these checks say what they found.
+    EXPECT_EQ(decoded.size(), QSize(1080, 1440))
+        << "decoded " << decoded.width() << " x " << decoded.height() << " pixels";
     EXPECT_FALSE(decoded.hasAlphaChannel());
     // The red half is 360 points high, which at two pixels a point fills rows 0 to 719. Row 719 is
     // thus the last red one and row 720 the first blue one, so a shift by a single pixel would
     // show.
-    EXPECT_EQ(decoded.pixelColor(1079, 719), QColor(Qt::red));
-    EXPECT_EQ(decoded.pixelColor(0, 720), QColor(Qt::blue));
+    EXPECT_EQ(decoded.pixelColor(1079, 719), QColor(Qt::red))
+        << "row 719 is " << decoded.pixelColor(1079, 719).name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(decoded.pixelColor(0, 720), QColor(Qt::blue))
+        << "row 720 is " << decoded.pixelColor(0, 720).name(QColor::HexArgb).toStdString();
 }
 
 TEST(ShareCardRendererTests, ACardThatIsNotExactly1080By1440PixelsFailsWithTheSentence) {
     // At twice the points these sizes give 1079 by 1440, 1080 by 1441 and 0 by 0 pixels: one pixel
     // short, one too many, and an empty image.
     for (const QSizeF size : {QSizeF(539.5, 720), QSizeF(540, 720.5), QSizeF(0, 0)}) {
-        SCOPED_TRACE(size.width());
+        // Both sides, because a card that is only too high has the width of a correct one.
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " points");
         const ShareCardRenderer renderer(
             [](const EventShareSnapshot&, ShareCardStyle, bool, const std::optional<QImage>&, QPainter& painter,
                QSizeF drawn) { testing::drawTwoHalves(painter, drawn); },
             noIcon(), size);
         try {
-            renderer.render(shareSnapshot("x"), ShareCardStyle::paper, false);
-            // Reached only if render() throws nothing. An exception of another type passes the
-            // catch below and fails the test through GoogleTest.
-            ADD_FAILURE() << "rendered";
+            const RenderedShareCard card = renderer.render(shareSnapshot("x"), ShareCardStyle::paper, false);
+            // Reached only if render() throws nothing.
+            ADD_FAILURE() << "rendered " << card.image.width() << " x " << card.image.height() << " pixels";
         } catch (const EventValidationError& error) {
             EXPECT_EQ(error.message(), "图片生成失败，请重新打开分享窗口。");
+        } catch (const std::exception& error) {
+            // Left to GoogleTest, it would end the loop and be reported without the size above.
+            ADD_FAILURE() << "threw another error: " << error.what();
         }
     }
 }
@@ -104,7 +113,15 @@
                 gotIcon = icon.has_value();
             },
             [&icons](const std::optional<std::string>& name) { return icons.load(name); });
-        EXPECT_FALSE(renderer.render(shareSnapshot("图标", c.iconFile), ShareCardStyle::sage, false).pngData.isEmpty());
+        try {
+            const RenderedShareCard card =
+                renderer.render(shareSnapshot("图标", c.iconFile), ShareCardStyle::sage, false);
+            EXPECT_FALSE(card.pngData.isEmpty());
+        } catch (const std::exception& error) {
+            // Caught here so that the failure carries the case's name and the later cases still run.
+            ADD_FAILURE() << "threw instead of rendering: " << error.what();
+        }
+        // After an exception, an empty value tells that the drawing was never reached.
         EXPECT_EQ(gotIcon, c.hasIcon);
     }
 }
